The tests of shared texts depend on what happened earlier in the same process. The table counts offers across tests, so a row name that came up in a previous run can reach its third offer, get shared and break the expected count. A test that stops early, or gets an id it should not, also leaves its uses in the table for good. Make these tests start with no remembered offers and give back the uses they took, however they end. Also check that a forgotten text stays a row's own while a shared one is still found.

The table behind `gui::SharedTexts::Instance()` belongs to the whole program and is never destroyed, so its state passes from one test to the next. The present comment says that every test starts from what the table holds and uses texts of its own. Comparing counts with `before` handles the first half of that, because texts that are already shared are part of `before`. It does not handle the other kind of state, which is how often a text that is not yet shared has been offered lately.

That second kind matters because the third offer of a text is the one that gets an id. In the test of rows showing the same text, `SetFrom` passes a name built from `"row %1"` together with `type` and `date`, and share is true. The check that follows expects `before + 2`, for the type and the date, on the grounds that each row's name comes up only once. That is true within a single run of the body, but the table does not know where a run begins.

Take a name such as `row 4` that goes through the sharing `SetFrom`, and suppose `before` is 0. On a first run the name is offered once, and `Count()` is 2 as expected. If the same test is repeated in one process with nothing much in between, its third run makes the third offer of that name. The name then gets an id as well, so that one name alone takes `Count()` to 3, and other names offered in the same way raise it further. The check fails although nothing in the row code is wrong. Another test that happens to offer the same plain name twice shortly before would have the same effect.

The other leftover is uses. An id returned by `Offer` counts as one use that the caller must release, and the present tests call `shared.Offer` directly inside their expectations. If the offer marked "first time" ever returned an id, `EXPECT_EQ` would report it, but the id would be lost and nobody could release that use. The text would then stay shared for the rest of the process, and every later run of the test would fail at its first line for a reason that is no longer the original one.

The `ASSERT_NE` checks have the same weakness. In the test about an id given to another text, `share(first)` and `share(second)` both run before the assertions on `a` and `b`. If `b` is `NoId`, the test returns while the use of `first` is still counted. A single real failure therefore turns into several misleading ones once tests are repeated.

For the uses I want ownership tied to scope, so I add a small class, `HeldUses`, to the test file. Its `Offer` forwards to the table and remembers each id it receives, its `Release` gives up one remembered use, and its destructor releases whatever is left. The explicit releases in the tests stay where they are, because the moment at which a text goes is exactly what those tests judge. In a passing test the destructor has nothing to do.

`HeldUses::Release` also refuses to release an id it does not hold, and reports that with `ADD_FAILURE`. This matters in the loop that releases `a` six times: it relies on all five `Offer(first)` calls in the rows having returned `a`. If one of them returned something else, the present code would release `a` once too often. What the table does in that case would still have to be checked, and I prefer that a test does not depend on it.

For the remembered offers, the file already holds the means. The part about a text that comes up now and then offers 200 other texts so that the count of two for `rare` is pushed out. I move that loop into a function, `ForgetOffers`, and call it at the start of each test that works with the table, as well as in its old place. The table keeps count of at most 64 lately offered texts before it forgets them all at once, so 200 distinct ones are plenty.

The function can safely be called again and again with the same 200 texts. A text repeats only after 199 others, so its earlier offer is forgotten long before it comes round, and none of them gets near a third offer. The expectation that each of them gets `NoId` stays inside the function, so the check that the old loop made is still made, now at every call.

I considered two simpler ways. Giving the rows more distinctive names would avoid collisions with other tests, but a repeated run would offer the same distinctive names again and fail in the same way. A reset function on `SharedTexts` would be direct, but it would put something into the program that only tests need, and it would have to deal with rows that still refer to shared ids. Offering unrelated texts uses only the public interface and leaves shared texts alone.

With the new start, the example comes out differently. On the third repetition `ForgetOffers` runs first, so the two earlier offers of `row 4` no longer count. The offer made by the row is then the first one, it gets no id, and `Count()` is `before + 2` again. I also adjust the comment above that check, because "comes up once" is only accurate when counted from the moment the offers were forgotten.

In the two `SharedTexts` tests, `shared` becomes a const reference. Only `Text` and `Count` are still called through it, and both are const. `Offer` and `Release` are not, so the compiler now rejects a direct call that would bypass `HeldUses`. The header needs are small: `std::find` calls for `<algorithm>`, and since the file spells out `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` too instead of relying on other headers for them.

The isolation deserves a test of its own, and rows are the right place for it because that is where the wrong count appears. The new test shares a type by offering it three times, offers a name twice, and then calls `ForgetOffers`. A row then takes both texts with share set. Without the forgetting, the row's offer of the name would be the third and the count would be `before + 2`. With it, only the type is shared and the count is `before + 1`.

The same test also pins down who keeps the shared copy. After the row has taken the type, the test releases its own use, and the text must still be readable by its id because the row has a use as well. Emptying the row with `SetFrom(0, {})` must then bring the count back to `before`. This shows both that forgetting offers does not touch shared texts and that the row's use is independent of the one the test held.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-block store of a list row's texts: what each change leaves, and whether it says so.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,52 +174,101 @@
     }
 }
 
-// The table is the program's own: every test starts from what it holds and uses texts of its own.
+// The table is the program's own, so what a test leaves there outlives the test: a use that is
+// not released keeps its text shared, and offers made lately still count towards an id. The tests
+// below take their uses through HeldUses and begin with ForgetOffers.
+
+// The uses a test holds in the table. Those left at its end, as when an ASSERT stops it early or
+// an offer gets an id it should not, are released then.
+class HeldUses {
+public:
+    HeldUses() = default;
+    ~HeldUses() {
+        for (const std::uint32_t id : ids_)
+            gui::SharedTexts::Instance().Release(id);
+    }
+    HeldUses(const HeldUses&) = delete;
+    HeldUses& operator=(const HeldUses&) = delete;
+
+    // As SharedTexts::Offer; an id it gives is one use held here.
+    std::uint32_t Offer(QStringView text) {
+        const std::uint32_t id = gui::SharedTexts::Instance().Offer(text);
+        if (id != gui::SharedTexts::NoId)
+            ids_.push_back(id);
+        return id;
+    }
+    // Gives up one use of id; a failure of the test when none is held.
+    void Release(std::uint32_t id) {
+        const auto held = std::find(ids_.begin(), ids_.end(), id);
+        if (held == ids_.end()) {
+            ADD_FAILURE() << "no use held of id " << id;
+            return;
+        }
+        ids_.erase(held);
+        gui::SharedTexts::Instance().Release(id);
+    }
+
+private:
+    std::vector<std::uint32_t> ids_; // an id once for each use
+};
+
+// Makes the table forget the offers made so far, by offering more other texts than it keeps count
+// of. Texts already shared stay shared.
+void ForgetOffers(HeldUses& uses) {
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(uses.Offer(QStringLiteral("shared texts: in between %1").arg(i)),
+                  gui::SharedTexts::NoId);
+}
+
 TEST(SharedTexts, ATextIsSharedOnceItComesUpOftenAndGoesWithItsLastUse) {
-    gui::SharedTexts& shared = gui::SharedTexts::Instance();
+    const gui::SharedTexts& shared = gui::SharedTexts::Instance();
+    HeldUses uses;
+    ForgetOffers(uses);
     // Other texts may already be in the table, so counts are compared with this one and not with
     // zero.
     const std::size_t before = shared.Count();
     const QString text = QStringLiteral("shared texts: a type name");
-    EXPECT_EQ(shared.Offer(text), gui::SharedTexts::NoId) << "first time";
-    EXPECT_EQ(shared.Offer(text), gui::SharedTexts::NoId) << "second time";
+    EXPECT_EQ(uses.Offer(text), gui::SharedTexts::NoId) << "first time";
+    EXPECT_EQ(uses.Offer(text), gui::SharedTexts::NoId) << "second time";
     // The third offer is the first to get an id, and it counts as one use, which the caller has to
     // release.
-    const std::uint32_t id = shared.Offer(text);
+    const std::uint32_t id = uses.Offer(text);
     ASSERT_NE(id, gui::SharedTexts::NoId);
     // A second use of the same entry: the table matches by content, and Count() goes up by one
     // text, not by uses. Hence the two releases below, of which only the last removes it.
-    EXPECT_EQ(shared.Offer(QString(text)), id) << "the same text, another string";
+    EXPECT_EQ(uses.Offer(QString(text)), id) << "the same text, another string";
     EXPECT_EQ(shared.Text(id), text);
     EXPECT_EQ(shared.Count(), before + 1);
-    shared.Release(id);
+    uses.Release(id);
     EXPECT_EQ(shared.Text(id), text) << "one use left";
-    shared.Release(id);
-    EXPECT_EQ(shared.Count(), before);
-    EXPECT_EQ(shared.Offer(text), gui::SharedTexts::NoId) << "gone: counted afresh";
+    uses.Release(id);
+    EXPECT_EQ(shared.Count(), before);
+    EXPECT_EQ(uses.Offer(text), gui::SharedTexts::NoId) << "gone: counted afresh";
 
     // Texts that never come up again, and short ones, are never taken.
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(shared.Offer(QStringLiteral("shared texts: new %1").arg(i)),
+        EXPECT_EQ(uses.Offer(QStringLiteral("shared texts: new %1").arg(i)),
                   gui::SharedTexts::NoId);
     // Five offers are well past the third, where a longer text gets its id, so it is the length
     // that keeps this one out.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shared.Offer(u"abc"), gui::SharedTexts::NoId);
+        EXPECT_EQ(uses.Offer(u"abc"), gui::SharedTexts::NoId);
     EXPECT_EQ(shared.Count(), before);
 }
 
 // Texts offered row after row are found again among those found lately; an id whose text went,
 // and is then another text's, is that other text's alone.
 TEST(SharedTexts, AnIdGivenToAnotherTextIsThatTextsAlone) {
-    gui::SharedTexts& shared = gui::SharedTexts::Instance();
+    const gui::SharedTexts& shared = gui::SharedTexts::Instance();
+    HeldUses uses;
+    ForgetOffers(uses);
     const std::size_t before = shared.Count();
     // Offers a text three times: the first two only count, the third takes the id. The caller is
     // left with exactly one use.
     const auto share = [&](const QString& text) {
         std::uint32_t id = gui::SharedTexts::NoId;
         for (int i = 0; i < 3; ++i)
-            id = shared.Offer(text);
+            id = uses.Offer(text);
         return id;
     };
     const QString first = QStringLiteral("shared texts: first of the lately found");
@@ -229,11 +281,11 @@
     for (int row = 0; row < 5; ++row) {
         // Each offer that finds a text adds a use, so after five rows first and second have 1 + 5
         // = 6 uses each.
-        EXPECT_EQ(shared.Offer(first), a);
-        EXPECT_EQ(shared.Offer(second), b);
+        EXPECT_EQ(uses.Offer(first), a);
+        EXPECT_EQ(uses.Offer(second), b);
     }
     for (int use = 0; use < 6; ++use)
-        shared.Release(a); // first is gone
+        uses.Release(a); // first is gone
     EXPECT_EQ(shared.Count(), before + 1);
     const QString third = QStringLiteral("shared texts: third, in the first one's place");
     // Whether c has the same number as a is not checked; what follows must hold either way.
@@ -241,37 +293,65 @@
     ASSERT_NE(c, gui::SharedTexts::NoId);
     EXPECT_EQ(shared.Text(c), third);
     // Must not come back with the id it had before, which may be third's by now.
-    EXPECT_EQ(shared.Offer(first), gui::SharedTexts::NoId) << "gone: counted afresh";
-    EXPECT_EQ(shared.Offer(third), c);
+    EXPECT_EQ(uses.Offer(first), gui::SharedTexts::NoId) << "gone: counted afresh";
+    EXPECT_EQ(uses.Offer(third), c);
     // The seventh use of second: one from share, five from the rows and this one. Third has two,
     // from share and the line above, so the releases below bring both to zero.
-    EXPECT_EQ(shared.Offer(second), b);
+    EXPECT_EQ(uses.Offer(second), b);
     for (int use = 0; use < 2; ++use)
-        shared.Release(c);
+        uses.Release(c);
     for (int use = 0; use < 7; ++use)
-        shared.Release(b);
+        uses.Release(b);
     EXPECT_EQ(shared.Count(), before);
 
     // A text that came up twice, then not while many others came up, is counted afresh.
     const QString rare = QStringLiteral("shared texts: now and then");
-    EXPECT_EQ(shared.Offer(rare), gui::SharedTexts::NoId);
-    EXPECT_EQ(shared.Offer(rare), gui::SharedTexts::NoId);
-    // Each of these comes up once. They push out the count of two that rare had, or its next offer
-    // would be the third and return an id.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(shared.Offer(QStringLiteral("shared texts: in between %1").arg(i)),
-                  gui::SharedTexts::NoId);
-    EXPECT_EQ(shared.Offer(rare), gui::SharedTexts::NoId) << "forgotten meanwhile";
-    EXPECT_EQ(shared.Offer(rare), gui::SharedTexts::NoId);
-    const std::uint32_t now = shared.Offer(rare);
+    EXPECT_EQ(uses.Offer(rare), gui::SharedTexts::NoId);
+    EXPECT_EQ(uses.Offer(rare), gui::SharedTexts::NoId);
+    // The texts offered here push out the count of two that rare had, or its next offer would be
+    // the third and return an id.
+    ForgetOffers(uses);
+    EXPECT_EQ(uses.Offer(rare), gui::SharedTexts::NoId) << "forgotten meanwhile";
+    EXPECT_EQ(uses.Offer(rare), gui::SharedTexts::NoId);
+    const std::uint32_t now = uses.Offer(rare);
     ASSERT_NE(now, gui::SharedTexts::NoId);
     EXPECT_EQ(shared.Text(now), rare);
-    shared.Release(now);
+    uses.Release(now);
+    EXPECT_EQ(shared.Count(), before);
+}
+
+TEST(RowTexts, AForgottenTextStaysTheRowsOwnAndASharedOneIsFound) {
+    const gui::SharedTexts& shared = gui::SharedTexts::Instance();
+    HeldUses uses;
+    ForgetOffers(uses);
+    const std::size_t before = shared.Count();
+    const QString name = QStringLiteral("row texts: a name offered before");
+    const QString type = QStringLiteral("row texts: a type shared before");
+    EXPECT_EQ(uses.Offer(type), gui::SharedTexts::NoId);
+    EXPECT_EQ(uses.Offer(type), gui::SharedTexts::NoId);
+    const std::uint32_t id = uses.Offer(type);
+    ASSERT_NE(id, gui::SharedTexts::NoId);
+    EXPECT_EQ(uses.Offer(name), gui::SharedTexts::NoId);
+    EXPECT_EQ(uses.Offer(name), gui::SharedTexts::NoId);
+    ForgetOffers(uses);
+
+    // The row's offer of name would be the third, were the two above not forgotten.
+    RowTexts row;
+    EXPECT_TRUE(row.SetFrom(0, {name, type}, true));
+    EXPECT_EQ(shared.Count(), before + 1) << "the type alone";
+    // The row has a use of its own, which keeps the type once the test gives up the other.
+    uses.Release(id);
+    EXPECT_EQ(shared.Count(), before + 1);
+    EXPECT_EQ(shared.Text(id), type);
+    EXPECT_EQ(All(row), QStringList({name, type}));
+    EXPECT_TRUE(row.SetFrom(0, {}));
     EXPECT_EQ(shared.Count(), before);
 }
 
 TEST(RowTexts, RowsShowingTheSameTextShareItAndEachChangesOnlyItsOwn) {
     const gui::SharedTexts& shared = gui::SharedTexts::Instance();
+    HeldUses uses;
+    ForgetOffers(uses); // the row names of an earlier run among them
     const std::size_t before = shared.Count();
     const QString type = QStringLiteral("row texts: the type");
     const QString date = QStringLiteral("row texts: the date");
@@ -285,7 +365,7 @@
             rows.back()->SetFrom(0, {QStringLiteral("row %1").arg(i), type, date}, true);
     }
     // Type and date come up six times each, past the third offer, while each row's name comes up
-    // once and stays out of the table.
+    // at most once since ForgetOffers and stays out of the table.
     EXPECT_EQ(shared.Count(), before + 2) << "the type and the date";
     // The index is a place in rows at the time of the call, so after the erase below 1 means the
     // row once at 4.
